Locking the back buffer always reads the whole picture back from the device first, even when the caller passes D3DLOCK_DISCARD and is about to overwrite every pixel. That readback makes the processor wait for the graphics card to produce pixels that nobody looks at. A writable D3DLOCK_DISCARD lock that covers the whole back buffer should skip the read and hand out zeroed pixels, which go to the screen buffer on unlock as usual. Locks of a smaller rectangle, read-only locks and locks without the flag must still show the current picture.

In LockRect, the back buffer branch calls ReadBackBuffer before it does anything else, and it never looks at flags. The only flag that matters later is D3DLOCK_READONLY, which is stored in lock_read_only_ and checked at unlock. A caller that passes D3DLOCK_DISCARD because it will redraw the whole picture therefore pays for a full readback and then overwrites the result. The readback probably goes through glReadPixels, which forces OpenGL to finish its pending drawing, so the cost is likely a stall as well as a copy.

The interface already gives the flag a meaning: DISCARD gives up the old contents of a DYNAMIC resource, so that the lock need not wait. Honouring the same promise for the back buffer needs no new flag or entry point. The alternative is a separate call that writes a whole picture directly, but callers would have to learn it, and they already have a lock flag that says what they mean.

The flag alone is not enough to skip the read, because UnlockRect passes the whole of bytes_ to WriteBackBuffer, whatever rectangle was locked. If a caller discards only a small rectangle and the copy starts out blank, unlocking erases everything outside that rectangle. I therefore skip the read only when rect is null or spans exactly the full width and height. A smaller rectangle with D3DLOCK_DISCARD still reads, which is slower but keeps the surrounding picture. D3DLOCK_READONLY combined with D3DLOCK_DISCARD is contradictory, and I let the read-only flag win, since such a caller can only be interested in the existing pixels.

Deciding this requires the current size before the read, so the order inside LockRect has to change. DescribeSurface(true) supplies the width, height and format first, then the rectangle is checked, and only then does the lock either read or start blank. A bad rectangle on the back buffer is now refused before any readback, with the same D3DERR_INVALIDCALL. The format lookup also moves ahead of the read, so I return D3DERR_INVALIDCALL when it finds nothing, instead of relying on the read to have failed first.

Take a back buffer of 640x480 in X8R8G8B8, at four bytes per pixel. A lock with a null rect and D3DLOCK_DISCARD reads all 1,228,800 bytes from the device today. With the new check, bytes_ is assigned the same number of zero bytes and ReadBackBuffer is not called. Pitch is 2560 in both cases, and pBits points at the start of the copy. A lock of left 0, top 0, right 320, bottom 240 with the same flag fails the full-coverage test, so it still reads, and the other three quarters of the picture survive the unlock.

I zero the discarded copy rather than leave old data in it. UnlockRect clears bytes_ and frees its memory, so the vector has to be filled again at each lock anyway, and zeros make the result repeatable. A caller that discards and then misses some pixels gets zeros there, not the old picture, and I say so in the comment at the unlock.

One difference remains in how failure appears. An ordinary lock fails if ReadBackBuffer fails, whereas a discarding lock never asks the device for pixels and can succeed where the read would not. UnlockRect already ignores the result of WriteBackBuffer, and I leave that alone, because reporting it would change what ordinary locks return. Plain images do not reach the new branch, so D3DLOCK_DISCARD leaves their pixels as they are.

A test should clear the back buffer to a colour, lock it whole with D3DLOCK_DISCARD, check that the bytes are zero, write a pattern, unlock, and read the pattern back through a read-only lock. A second case should discard a small rectangle and check that the pixels outside it keep the clear colour. A third should combine D3DLOCK_READONLY with D3DLOCK_DISCARD and expect the current picture. Passing an explicit full-size rectangle should behave like passing null.

@@ -1,13 +1,27 @@
 /*
  * Surfaces of five kinds share one interface. Texture levels and cube faces hold a reference to
  * their owning texture and forward locks, descriptions and uploads to it. Plain images keep their
- * pixels here. The back buffer is read from the device into a temporary copy on each lock and
- * written back on unlock. No surface blocks a Reset.
+ * pixels here. The back buffer is locked through a temporary copy, which is read from the device
+ * unless the lock discards the whole picture, and written back on unlock unless the lock was
+ * read-only. No surface blocks a Reset.
  */
 #include "platform/d3d/gl_surface.h"
 
 #include "platform/d3d/gl_device.h"
 #include "platform/d3d/gl_texture.h"
+
+namespace {
+
+// Whether a lock of the back buffer may start from a blank copy instead of the current picture.
+// Unlocking writes the whole copy back, so the rectangle must cover every pixel: around a smaller
+// one the old picture has to survive. A read-only lock is there for the old pixels and keeps them.
+bool LockDiscardsPicture(const RECT* rect, UINT width, UINT height, DWORD flags) {
+  if ((flags & D3DLOCK_DISCARD) == 0 || (flags & D3DLOCK_READONLY) != 0) return false;
+  return !rect || (rect->left == 0 && rect->top == 0 && rect->right == static_cast<LONG>(width) &&
+                   rect->bottom == static_cast<LONG>(height));
+}
+
+}  // namespace
 
 GLSurface::GLSurface(GLDevice* device, Kind kind) : GLResource(device, false), kind_(kind) {}
 
@@ -83,15 +97,16 @@
   if (kind_ == Kind::kCubeFace) return cube_->LockRect(face_, level_, locked, rect, flags);
   if (kind_ == Kind::kDepthStencil) return D3DERR_INVALIDCALL;
   if (kind_ == Kind::kBackBuffer) {
-    // Each lock reads the whole back buffer afresh and takes its current size and format, so a
-    // mode change between locks is seen.
-    if (!device_ || !device_->ReadBackBuffer(&bytes_)) return D3DERR_INVALIDCALL;
+    // Each lock takes the back buffer's current size and format, so a mode change between locks
+    // is seen. The pixels follow once the rectangle is known to be good.
+    if (!device_) return D3DERR_INVALIDCALL;
     const D3DSURFACE_DESC desc = device_->DescribeSurface(true);
     width_ = desc.Width;
     height_ = desc.Height;
     format_ = desc.Format;
   }
   const GLPixelFormat* pf = FindGLPixelFormat(format_);
+  if (!pf) return D3DERR_INVALIDCALL;
   const UINT pitch = GLRowPitch(*pf, width_);
   size_t offset = 0;
   // The rectangle must be non-empty and inside the surface. For left 10 and top 2 on a 640-wide
@@ -102,6 +117,15 @@
       return D3DERR_INVALIDCALL;
     }
     offset = static_cast<size_t>(rect->top) * pitch + static_cast<size_t>(rect->left) * pf->bytes_per_pixel;
+  }
+  if (kind_ == Kind::kBackBuffer) {
+    // Reading the picture back waits for the device, so a caller that replaces all of it gets
+    // zeroed pixels instead.
+    if (LockDiscardsPicture(rect, width_, height_, flags)) {
+      bytes_.assign(GLImageBytes(*pf, width_, height_), 0);
+    } else if (!device_->ReadBackBuffer(&bytes_)) {
+      return D3DERR_INVALIDCALL;
+    }
   }
   locked_ = true;
   lock_read_only_ = (flags & D3DLOCK_READONLY) != 0;
@@ -120,8 +144,8 @@
   if (kind_ == Kind::kCubeFace) return cube_->UnlockRect(face_, level_);
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
-  // Unless the lock was read-only, the pixels go back to the back buffer; the copy is then freed
-  // until the next lock.
+  // Unless the lock was read-only, the whole copy goes back to the back buffer, with zeros where
+  // the caller of a discarding lock wrote nothing; the copy is then freed until the next lock.
   if (kind_ == Kind::kBackBuffer) {
     if (!lock_read_only_ && device_) device_->WriteBackBuffer(bytes_.data());
     bytes_.clear();
